The write tests cover the control records, their rows and the links, but none of them writes a guard's day mark. The operations that set, replace and delete a mark, or set it on several days at once, can therefore break unnoticed. Please cover them in these tests: results per guard and day, refusal while a transaction is open, the old mark surviving a failed replacement, marks removed by another user, and the days kept when marking several days fails on the last one. The before-and-after comparison should see the day marks too.

The write tests compare the committed database with the result an operation returns. The list of operations tried inside an open transaction ends with `SHIDO_K_RELATION_CUT`, and the cases of a failing statement deal with a record and its rows. No day mark appears in either place. `TDM_db_kansei` offers four operations for them, `YOTEI_INSERT`, `YOTEI_DELETE`, `YOTEI_CHANGE` and `YOTEI_INSERT_DAYS`, and it promises the same behaviour as for the other writes: one transaction each, and False with nothing written when a transaction is already open or a statement fails, except that `YOTEI_INSERT_DAYS` goes day by day after a failure and keeps the days before the failing one.

The first obstacle is `snapshot()`. It walks six tables from `T_KANSEI` to `T_SHIDO_K` and builds one text from them. If a refused day mark operation wrote to `T_YOTEI` anyway, the text before and after would still be equal and the test would pass. So `T_YOTEI` has to join the list before any comparison says something about day marks, and the comment that counts the tables has to say seven.

The second obstacle is how a failure is produced. `failingTriggers()` creates triggers whose condition is built into the statement as `OLD.BIKOU = '%4'`, with only the mark text taken from the array. That form suits a delete or an update of a row that holds a marked `BIKOU`. It cannot make an insert fail, because an inserted row has no old values, and I do not want to assume that `T_YOTEI` has a `BIKOU` column at all.

I therefore let each entry of the array carry its whole condition. The three present entries keep their meaning: `OLD.BIKOU = 'FAIL_DELETE'`, `OLD.BIKOU = 'FAIL_UPDATE'` and `OLD.BIKOU = 'FAIL'` on the same tables and events. A fourth entry watches `T_YOTEI` and fails on `NEW.YOTEI_DATE = '2024-03-07'`. Selecting by date keeps the mark text free, so the tests can use real marks such as 休 and 有休.

The division by zero also has to lose its tie to `BIKOU`. Today it subtracts `CHAR_LENGTH(OLD.BIKOU)` from itself. A variable declared with the value 0 and the assignment `X = 1 / X` raises the same kind of error without reading any column, so one statement text serves all four triggers.

The new trigger covers both insert and update. `YOTEI_CHANGE` probably deletes the old mark and inserts the new one, but it could equally update the row in place. With `BEFORE INSERT OR UPDATE` the write of the new mark fails either way, so the test rests on the promised outcome and not on the choice of statement.

An alternative would be to provoke the failure by inserting a second mark for the same guard and day. The module describes marks as one per guard and day, but whether a key in the database enforces this still has to be checked. A trigger gives a failure that does not depend on that answer, and it follows the technique the file already uses.

For the open transaction I put a mark on 5 March for `Guard1` before the snapshot is taken. Otherwise the refused delete and the refused change would have no row to damage. I lower the flags after preparing it, since that test ends by expecting `flagsRaised()` to be 0 and a successful mark may well raise them. The four operations then join the same list, so the loop checks each result and the final comparison covers them together.

The failed replacement fits into the table of cases. The mark 希望休 is stored for 7 March before the triggers exist, because afterwards that day refuses every write. The case then asks for 有休 on that day. The shared checks require False, a closed transaction, an unchanged snapshot and no flags. Under the present six-table snapshot, losing 希望休 would leave the text equal. With `T_YOTEI` included, the text before contains `T_YOTEIYOTEI=希望休;` and a lost mark makes the comparison fail.

The position of that case matters. Its record mark is empty, so it has to run before the case that writes `FAIL_UPDATE`, after which no update of the record passes. I place it second. The comment that every case stops later than its first statement is something I can only vouch for on the record cases, so I narrow it to those and describe the day mark case separately.

For the successful paths I want to read exact contents per guard, so a small helper writes a guard's marks in day order. If `Guard1` has 休 on the 5th and 午前有休 on the 6th, it gives `03-05=休;03-06=午前有休;`. After `YOTEI_CHANGE` with 有休 for the 5th the expected text is `03-05=有休;03-06=午前有休;`. A duplicate row, a wrong day or a wrong mark would each show in that text. Returning one `QString` also keeps the comparisons in the form the file already uses.

The choice of data does the rest of the work there. `Guard2` also has a mark on the 5th, so a change or delete that looked at the day alone would alter it. `Guard1` has a second day, so one that looked at the guard alone would alter that. The same test lets `YOTEI_CHANGE` set the first mark of an empty day, and it repeats a delete to pin down that a statement matching no row still counts as success. A separate test removes the mark as another user first, once before a change and once before a delete.

`YOTEI_INSERT_DAYS` deserves its own test because its failure rule differs from the others. It tries all days in one transaction, and when that fails it goes day by day, so the days before the failing one stay written. With 5, 6 and 7 March for `Guard2` and the trigger on the 7th, I expect False and `03-05=希望休;03-06=希望休;`. A plain rollback would leave an empty string. I keep the failing day last, because the promise speaks only about the days before it.

That test also checks that the marks `Guard1` received on three days are untouched, that no transaction is left open, and that the 8th and 9th can be marked afterwards. A leftover transaction would make that later call return False. I make no statement about the flags after a successful day mark, since I would have to infer the expected number, and the checks on what the table holds stand without it.

@@ -32,10 +32,10 @@
     {
         // Each value is written with its table and column name. The columns of a row come in key
         // order because QVariantMap is sorted, so equal data gives equal text and one comparison
-        // covers six tables.
+        // covers seven tables.
         QString out;
         for (const char *t : {"T_KANSEI", "T_KANSEI_MEISAI", "T_KANSEI_HAISYA", "T_KANSEI_TEATE", "T_KANSEI_BETTO",
-                              "T_SHIDO_K"})
+                              "T_SHIDO_K", "T_YOTEI"})
             for (const QVariantMap &r : rows(u"SELECT * FROM %1"_s.arg(QString::fromUtf8(t))))
                 for (auto it = r.begin(); it != r.end(); ++it)
                     out += QString::fromUtf8(t) + it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char(';');
@@ -64,27 +64,40 @@
         lowerFlags();
         return record;
     }
-    // Triggers that fail a statement on a row whose BIKOU holds the mark.
+    // The day marks of a guard in day order, each as "03-05=休;". A guard without marks gives an
+    // empty string, and two marks on one day would both show.
+    QString marksOf(const QString &guard)
+    {
+        QString out;
+        for (const QVariantMap &r : rows(u"SELECT YOTEI_DATE, YOTEI FROM T_YOTEI WHERE SYAIN_ID = '%1'"
+                                           " ORDER BY YOTEI_DATE"_s.arg(guard)))
+            out += r.value("YOTEI_DATE").toDate().toString(u"MM-dd"_s) + QLatin1Char('=')
+                   + r.value("YOTEI").toString() + QLatin1Char(';');
+        return out;
+    }
+    // Triggers that fail a statement on a row whose BIKOU holds the mark, and every day mark
+    // written for 7 March 2024.
     void failingTriggers()
     {
         fb::Connection c;
         c.setDatabase(path);
         c.open();
-        // Each entry is a table, an event and the BIKOU text that sets the trigger off. Deletes of
+        // Each entry is a table, its events and the condition that sets the trigger off. Deletes of
         // T_KANSEI_MEISAI have no trigger, so deleting a record gets past its rows and fails only
-        // at the record.
-        const char *const triggers[][3] = {{"T_KANSEI", "BEFORE DELETE", "FAIL_DELETE"},
-                                           {"T_KANSEI", "BEFORE UPDATE", "FAIL_UPDATE"},
-                                           {"T_KANSEI_MEISAI", "BEFORE UPDATE", "FAIL"}};
+        // at the record. Deletes of T_YOTEI have none either, so replacing a mark can fail only
+        // when the new one is written, be it by an insert or by an update.
+        const char *const triggers[][3] = {{"T_KANSEI", "BEFORE DELETE", "OLD.BIKOU = 'FAIL_DELETE'"},
+                                           {"T_KANSEI", "BEFORE UPDATE", "OLD.BIKOU = 'FAIL_UPDATE'"},
+                                           {"T_KANSEI_MEISAI", "BEFORE UPDATE", "OLD.BIKOU = 'FAIL'"},
+                                           {"T_YOTEI", "BEFORE INSERT OR UPDATE", "NEW.YOTEI_DATE = '2024-03-07'"}};
         int n = 0;
-        // The failure is a division by zero, since a length less itself is 0. The trigger looks at
-        // the old BIKOU, so the update that first writes a mark still passes and only the next
+        // The failure is a division by zero, since X starts at 0. The BIKOU triggers look at the
+        // old value, so the update that first writes a mark still passes and only the next
         // statement on that row fails. A null BIKOU never equals the mark and lets everything
         // through.
         for (const auto &t : triggers)
-            c.executeImmediate(u"CREATE TRIGGER T_TEST_FAIL%1 FOR %2 ACTIVE %3 POSITION 0 AS DECLARE X INTEGER;"
-                                 " BEGIN IF (OLD.BIKOU = '%4') THEN"
-                                 " X = 1 / (CHAR_LENGTH(OLD.BIKOU) - CHAR_LENGTH(OLD.BIKOU)); END"_s
+            c.executeImmediate(u"CREATE TRIGGER T_TEST_FAIL%1 FOR %2 ACTIVE %3 POSITION 0 AS DECLARE X INTEGER = 0;"
+                                 " BEGIN IF (%4) THEN X = 1 / X; END"_s
                                    .arg(++n).arg(QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2])));
     }
 };
@@ -95,6 +108,10 @@
     // nothing to change and the comparison would prove little.
     const QString record = fullRecord();
     const QString meisai = column("T_KANSEI_MEISAI", "MEISAI_ID", "KANSEI_ID", record);
+    // The same holds for the day mark that is changed and deleted below. Writing it may raise
+    // flags, and the end of the test counts them.
+    ASSERT_TRUE(kansei->YOTEI_INSERT(Guard1, u"休"_s, day(2024, 3, 5)));
+    lowerFlags();
     const QString before = snapshot();
     // Kept as a list so that all of them run inside one open transaction; the index in the failure
     // message tells which one did not refuse.
@@ -111,6 +128,10 @@
         [&] { return kansei->KANSEI_KAKUTEI(record, false); },
         [&] { return kansei->KANSEI_COMMIT(); },
         [&] { return kansei->SHIDO_K_RELATION_CUT(record); },
+        [&] { return kansei->YOTEI_INSERT(Guard2, u"休"_s, day(2024, 3, 5)); },
+        [&] { return kansei->YOTEI_CHANGE(Guard1, u"有休"_s, day(2024, 3, 5)); },
+        [&] { return kansei->YOTEI_DELETE(Guard1, day(2024, 3, 5)); },
+        [&] { return kansei->YOTEI_INSERT_DAYS(Guard3, u"休"_s, {day(2024, 3, 5), day(2024, 3, 6)}); },
     };
     dm->SQLC_DB.startTransaction();
     int n = 0;
@@ -129,12 +150,15 @@
         const char *name, *recordMark;
         std::function<bool(const QString &record)> write;
     };
-    // Each case stops at a later statement than its first, so there is earlier work to undo. The
-    // marks also fix the order: once BIKOU holds FAIL_UPDATE, every further update of the record
+    // The cases on the record stop at a later statement than their first, so there is earlier work
+    // to undo. The one on a day mark must leave the mark that was to be replaced. The marks in
+    // BIKOU also fix the order: once it holds FAIL_UPDATE, every further update of the record
     // fails, even one setting another mark, so that case has to come last.
     const Case cases[] = {
         {"cancel fails at the rows, after the record", "",
          [this](const QString &r) { return kansei->KANSEI_GENBA_TYUSHI(r, false); }},
+        {"day mark change fails at the new mark", "",
+         [this](const QString &) { return kansei->YOTEI_CHANGE(Guard1, u"有休"_s, day(2024, 3, 7)); }},
         {"delete fails at the record, after the rows", "FAIL_DELETE",
          [this](const QString &r) { return kansei->KANSEI_DELETE(r); }},
         {"guard insert fails at the count", "FAIL_UPDATE",
@@ -145,6 +169,9 @@
          }},
     };
     const QString record = fullRecord();
+    // The mark to be replaced goes in before the triggers, which refuse any write for its day.
+    ASSERT_TRUE(kansei->YOTEI_INSERT(Guard1, u"希望休"_s, day(2024, 3, 7)));
+    lowerFlags();
     failingTriggers();
     // Marks the placement rows once for all cases. It passes although the triggers are active,
     // because the old BIKOU does not hold the mark yet.
@@ -318,6 +345,63 @@
     EXPECT_TRUE(kansei->KANSEI_KAKUTEI(gone, false));
     EXPECT_TRUE(kansei->KYOIKU_J_RELATION(gone, gone));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Writes, DayMarksBelongToOneGuardAndDay)
+{
+    // Both guards have a mark on the 5th and Guard1 has a second day, so an operation that looked
+    // at the guard alone or at the day alone would touch a mark it should not.
+    ASSERT_TRUE(kansei->YOTEI_INSERT(Guard1, u"休"_s, day(2024, 3, 5)));
+    ASSERT_TRUE(kansei->YOTEI_INSERT(Guard1, u"午前有休"_s, day(2024, 3, 6)));
+    ASSERT_TRUE(kansei->YOTEI_INSERT(Guard2, u"希望休"_s, day(2024, 3, 5)));
+    EXPECT_EQ(marksOf(Guard1), u"03-05=休;03-06=午前有休;"_s);
+    EXPECT_EQ(marksOf(Guard2), u"03-05=希望休;"_s);
+
+    // A change takes the place of the day's mark and does not stand beside it.
+    ASSERT_TRUE(kansei->YOTEI_CHANGE(Guard1, u"有休"_s, day(2024, 3, 5)));
+    EXPECT_EQ(marksOf(Guard1), u"03-05=有休;03-06=午前有休;"_s);
+    EXPECT_EQ(marksOf(Guard2), u"03-05=希望休;"_s);
+    // On a day without a mark it sets the first one.
+    ASSERT_TRUE(kansei->YOTEI_CHANGE(Guard2, u"休"_s, day(2024, 3, 6)));
+    EXPECT_EQ(marksOf(Guard2), u"03-05=希望休;03-06=休;"_s);
+
+    // The second delete finds no row, which counts as success.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kansei->YOTEI_DELETE(Guard1, day(2024, 3, 5)));
+        EXPECT_EQ(marksOf(Guard1), u"03-06=午前有休;"_s);
+        EXPECT_EQ(marksOf(Guard2), u"03-05=希望休;03-06=休;"_s);
+    }
+}
+
+TEST_F(Writes, ADayMarkRemovedByAnotherUserIsNoFailure)
+{
+    ASSERT_TRUE(kansei->YOTEI_INSERT(Guard1, u"休"_s, day(2024, 3, 5)));
+    asOtherUser(u"DELETE FROM T_YOTEI"_s);
+    // The change has nothing left to replace, yet the mark asked for must be there afterwards.
+    ASSERT_TRUE(kansei->YOTEI_CHANGE(Guard1, u"有休"_s, day(2024, 3, 5)));
+    EXPECT_EQ(marksOf(Guard1), u"03-05=有休;"_s);
+    asOtherUser(u"DELETE FROM T_YOTEI"_s);
+    EXPECT_TRUE(kansei->YOTEI_DELETE(Guard1, day(2024, 3, 5)));
+    EXPECT_TRUE(marksOf(Guard1).isEmpty());
+}
+
+TEST_F(Writes, DaysMarkedTogetherStayUpToTheFailingOne)
+{
+    // The days need not follow one another.
+    ASSERT_TRUE(kansei->YOTEI_INSERT_DAYS(Guard1, u"休"_s, {day(2024, 3, 4), day(2024, 3, 5), day(2024, 3, 8)}));
+    EXPECT_EQ(marksOf(Guard1), u"03-04=休;03-05=休;03-08=休;"_s);
+
+    // The trigger refuses the 7th. Unlike the other operations this one keeps what it could write
+    // before the failure, while its result still reports that not every day was marked.
+    failingTriggers();
+    EXPECT_FALSE(kansei->YOTEI_INSERT_DAYS(Guard2, u"希望休"_s, {day(2024, 3, 5), day(2024, 3, 6), day(2024, 3, 7)}));
+    EXPECT_FALSE(dm->SQLC_DB.inTransaction());
+    EXPECT_EQ(marksOf(Guard2), u"03-05=希望休;03-06=希望休;"_s);
+    EXPECT_EQ(marksOf(Guard1), u"03-04=休;03-05=休;03-08=休;"_s);
+
+    // The failure does not stand in the way of the next days.
+    ASSERT_TRUE(kansei->YOTEI_INSERT_DAYS(Guard2, u"休"_s, {day(2024, 3, 8), day(2024, 3, 9)}));
+    EXPECT_EQ(marksOf(Guard2), u"03-05=希望休;03-06=希望休;03-08=休;03-09=休;"_s);
 }
 
 TEST_F(Writes, PlacedCountFollowsTheRows)
